When the private X server for window tests cannot start, `error()` is of little use. A missing `xauth` or a rejected `xauth` command both give "xauth failed". A missing Xvfb binary, or a server that dies at once, is reported as not starting in time, with a pointer to a log in a temporary directory that is removed with the test process.

The error text should tell these cases apart, give the system error, exit status or signal, and quote the last output of the failing program. Output from `xauth` should go there instead of to the test's own streams.

The failure texts in `Start` lose most of what the process knows when something goes wrong. `RunProgram` returns a bool, so a failed `posix_spawnp` and a nonzero exit both become `false`, and both `xauth` call sites turn that into the fixed text "xauth failed". Whoever reads this cannot tell whether to install a package or to look at what `xauth` objected to.

The server half is worse, because its message can be wrong. The read loop leaves on two different events: the deadline passes, or `read` returns 0 or less because the child has ended. Both arrive at the same check for a newline in `number`, and both produce "Xvfb did not start in time". A server that dies within milliseconds is therefore described as slow, which invites people to raise the timeout.

That message also points to `xvfb.log` under `dir_`. The directory comes from `make_temp_dir`, whose contract is that it is removed with what it holds when the process ends normally. By the time somebody reads the output of a finished test run, the path usually leads nowhere. The useful content of the log has to be inside the error text itself, so I quote its tail there and drop the path.

Take a machine without Xvfb as the first example. Today `execvp` fails with ENOENT, the child calls `_exit(127)`, the display pipe reaches end of file, `read` returns 0, and `error_` says that Xvfb did not start in time and refers to a log that the child opened but wrote nothing to. With the change, the text is "cannot run Xvfb: No such file or directory". For a missing `xauth`, "xauth failed" becomes "cannot run xauth: No such file or directory", since `posix_spawnp` returns the error number and I now keep it.

The second example is a server that runs but gives up, say with exit status 1 after printing a fatal error. Today this gives the same text about time. Afterwards it reads "Xvfb exited with status 1 before it accepted connections", followed by the last lines of its log, each on an indented line of its own. If a signal ends the server, the text names the signal's number and description instead. A server that is really slow gets "Xvfb did not start within 15000 ms" with the default timeout, again with whatever it has printed so far.

To report a failed exec I need the child's errno in the parent. Exit status 127 is not enough: the child uses it for every failed step, and the server could in principle exit with it too. Writing a message into the log from the child would miss the case where opening the log is the step that fails, and formatting text between `fork` and exec is best avoided. A second close-on-exec pipe solves this cleanly: a successful exec closes it and the parent reads end of file, while a failed step writes one `int`.

I considered moving the server to `posix_spawnp` as well, because it returns exec errors by itself. The child, however, sets `PR_SET_PDEATHSIG` and compares `getppid()` with the parent before it does anything else, and spawn file actions have no equivalent for that. `spawn_detached` does take a setup function, but it is made for programs that outlive their starter and gives them no other descriptor, so it does not fit a server that must end with the test and write to fd 3. Keeping `fork` and adding the pipe is the smaller step.

The new pipe has to survive the child's `dup2` calls onto descriptors 0 to 3. The present code already copies the write end of the display pipe to 10 or above for a related reason: `dup2` onto 3 must really happen in order to clear close-on-exec. I move that logic into `OpenPipe` and use it for both pipes. The helper also checks the `fcntl` result, which today goes unchecked into `fds[1]`, and "pipe failed" gains the errno text.

In the child, I turn the chain of failure tests around so that `execvp` runs only if every step before it has succeeded. Any failure then falls through to a single place that saves errno and writes it. The parent closes its copy of the write end before reading, otherwise it would never see end of file. This read blocks only until exec happens or the child exits, and I retry it on EINTR.

Reaping needs care, because the constructor sends SIGKILL to `pid_` and waits for it whenever `Start` fails with `pid_ > 0`. After a failed exec I leave `pid_` alone, so the constructor collects the child. When I read the exit status of a server that ended early, the child has already been reaped, so I set `pid_` to -1. Without that, the constructor would signal a process id that no longer belongs to us.

End of file on the display pipe does not strictly prove that the process is gone, as a program could close fd 3 and keep running. A plain blocking `waitpid` could then hang the test, so I allow one second and otherwise say that the server closed the pipe without giving a number. The destructor already contains a bounded wait of exactly this shape, polling every 10 milliseconds, so I move that loop into `WaitForEnd` and call it from both places. The destructor keeps its five seconds and the SIGKILL after them. A failing start may now take up to one second longer after the pipe closes, which I accept for an accurate status.

For `xauth`, I redirect standard output and standard error to a file in `dir_` and quote its tail on failure. This means that its messages no longer appear on the test's own stderr, which is a visible change, but they end up next to the explanation they belong to. Each run truncates the file, so a failure of the second call never quotes the first. I limit the tail to ten nonblank lines, so that a talkative server does not bury the first line of the error.

Callers keep the same interface. `ok()` requires a positive `pid_` and a nonempty `display_`, and in each failing case `display_` is empty, as it is today. `RunProgram` returns an empty string on success, so assigning it to `error_` leaves the error empty when both `xauth` calls succeed. What does change is the wording of `error()`, so any test that compares the old texts would have to follow; that is probably nobody, since the header only promises a reason.

A test can pin this down by running with a PATH that leads to small scripts. With no `xauth` on the PATH, the error should start with "cannot run xauth". With a working `xauth` and no Xvfb, it should start with "cannot run Xvfb". With an Xvfb script that prints a line and exits with status 3, it should contain both "exited with status 3" and that line, well before the timeout. A script that only sleeps, given a short timeout, should produce the text with the milliseconds. I also add `<cerrno>` and `<cstring>`, since the code relies on `errno`, `strerror` and `strsignal`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,17 +26,48 @@
 namespace vwtest {
 namespace {
 
-// Runs a program with arguments (no shell) and waits for it; true on exit 0.
-bool RunProgram(const std::vector<std::string>& argv) {
+// How a process ended, from its wait status, to follow the program's name.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last nonblank lines of a program's output, each on an indented line of
+// its own, to follow an error text; empty when there are none.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 10;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// Runs a program with arguments (no shell), its output going to the file
+// `log`, and waits for it.  Returns why it failed; empty on exit 0.
+std::string RunProgram(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) return "cannot run " + argv[0] + ": " + std::strerror(failure);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return argv[0] + " " + DescribeStatus(status) + LogTail(log);
 }
 
 std::string RandomHex(size_t bytes) {
@@ -62,6 +95,32 @@
   std::ofstream(path) << text;
 }
 
+// A close-on-exec pipe whose write end lies above the descriptors 0 to 3 that
+// the server's child sets up, so that no dup2 there replaces it or finds it
+// already in place.  On failure errno tells why.
+bool OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int write_end = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+  const int failure = errno;
+  close(fds[1]);
+  fds[1] = write_end;
+  if (write_end >= 0) return true;
+  close(fds[0]);
+  errno = failure;
+  return false;
+}
+
+// Waits at most `timeout` for a child to end; true once it has, with its wait
+// status in `status` (the child is reaped then).
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int start_timeout_ms) : dir_(make_temp_dir("vw-xvfb-")) {
@@ -88,20 +147,24 @@
   const std::string client_auth = dir_ + "/client.auth";
   WriteFile(server_auth, "");  // xauth then has no missing file to report
   WriteFile(client_auth, "");
-  if (!RunProgram({"xauth", "-q", "-f", server_auth, "add", ":0", ".", cookie})) {
-    error_ = "xauth failed";
-    return false;
-  }
+  const std::string xauth_log = dir_ + "/xauth.log";
+  error_ = RunProgram({"xauth", "-q", "-f", server_auth, "add", ":0", ".", cookie}, xauth_log);
+  if (!error_.empty()) return false;
+  // The display number comes through the first pipe, whose write end becomes
+  // fd 3 of the child only.  The second brings the errno of a child that
+  // cannot execute the server; a successful exec just closes it.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
-  // The write end becomes fd 3 of the child only (copied above 3 first, so
-  // that the dup2 always happens and clears close-on-exec).
-  const int write_end = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-  close(fds[1]);
-  fds[1] = write_end;
+  int exec_fds[2];
+  if (!OpenPipe(fds)) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (!OpenPipe(exec_fds)) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const std::string log = dir_ + "/xvfb.log";
   std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-auth", server_auth, "-nolisten", "tcp",
                                    "-screen", "0", "1280x1024x24", "-dpi", "96", "-noreset"};
@@ -116,19 +179,36 @@
     if (getppid() != parent) _exit(127);
     const int devnull = open("/dev/null", O_RDONLY);
     const int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (devnull < 0 || logfd < 0 || dup2(devnull, 0) < 0 || dup2(logfd, 1) < 0 || dup2(logfd, 2) < 0 ||
-        dup2(fds[1], 3) < 0)
-      _exit(127);
-    execvp("Xvfb", args.data());
+    if (devnull >= 0 && logfd >= 0 && dup2(devnull, 0) >= 0 && dup2(logfd, 1) >= 0 && dup2(logfd, 2) >= 0 &&
+        dup2(fds[1], 3) >= 0)
+      execvp("Xvfb", args.data());
+    // Only reached when one of these steps failed.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_fds[1], &failure, sizeof failure);
     _exit(127);
   }
+  const int fork_errno = errno;
   close(fds[1]);
+  close(exec_fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    error_ = "cannot start Xvfb";
-    return false;
+    close(exec_fds[0]);
+    error_ = std::string("cannot start Xvfb: ") + std::strerror(fork_errno);
+    return false;
+  }
+  int child_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(exec_fds[0], &child_errno, sizeof child_errno);
+  } while (got < 0 && errno == EINTR);
+  close(exec_fds[0]);
+  if (got > 0) {
+    close(fds[0]);
+    error_ = std::string("cannot run Xvfb: ") + std::strerror(child_errno);
+    return false;  // the constructor reaps the child
   }
   // The server writes its display number once it accepts connections.
+  bool closed = false;
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (number.find('\n') == std::string::npos) {
@@ -138,17 +218,30 @@
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server ended
+    if (n <= 0) {  // the server ended, or is about to
+      closed = true;
+      break;
+    }
     number.append(buf, size_t(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start in time (see " + log + ")";
+    int status = 0;
+    if (!closed) {
+      error_ = "Xvfb did not start within " + std::to_string(timeout_ms) + " ms";
+    } else if (WaitForEnd(pid_, std::chrono::seconds(1), status)) {
+      pid_ = -1;  // reaped: nothing is left to kill
+      error_ = "Xvfb " + DescribeStatus(status) + " before it accepted connections";
+    } else {
+      error_ = "Xvfb closed its display pipe without giving a number";
+    }
+    // The log goes away with the directory, so its end is quoted here.
+    error_ += LogTail(log);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
-  if (!RunProgram({"xauth", "-q", "-f", client_auth, "add", display_, ".", cookie})) {
-    error_ = "xauth failed";
+  error_ = RunProgram({"xauth", "-q", "-f", client_auth, "add", display_, ".", cookie}, xauth_log);
+  if (!error_.empty()) {
     display_.clear();
     return false;
   }
@@ -183,13 +276,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Bounded wait for the server to end; then it is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    int status = 0;
+    if (!WaitForEnd(pid_, std::chrono::seconds(5), status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
